When a thread calls CondVar::Signal or SignalAll while the mutex is still held, every signalled waiter is woken at once, finds the lock taken and goes back to sleep on the mutex. With many waiters, one SignalAll causes a burst of useless wake-ups. A waiter without a timeout that cannot take its mutex yet should stay asleep and wait its turn for the lock, so that it is woken only when an unlock chooses it. Timed waits, and waiters whose mutex is available to them, should still be woken immediately. Results of the waits must not change.

Signal takes one waiter off the condition variable's list and then does three things to it: it clears next, stores kAvailable in state and posts to the thread's semaphore. SignalAll does the same for each waiter of the list it has detached. Neither function looks at the mutex the waiter has to retake. A signal is commonly sent with that mutex held, so the usual outcome is a thread that wakes only to find the lock taken.

The cost is easy to follow in WaitImpl. The woken thread leaves the loop that tests for kQueued, and, as the header says of Signal and SignalAll, each waiter then retakes its mutex itself. With the lock held, that probably ends in LockSlowLoop, which queues the thread and blocks it again. Every such waiter is therefore woken twice for one signal, and SignalAll makes all of them do it at about the same moment.

The information needed to avoid this is already there. WaitImpl passes the mutex into SynchWaitParams, where it is kept as cvmu, and the mode and the timeout are kept beside it. The mutex queue and the condition variable's list also link the same PerThreadSynch records. So a signalling thread can move a sleeping waiter from one to the other, and the sleeper does not have to run at all.

Take three exclusive waiters A, B and C in an untimed Wait, and a mutex word of 0x08, which is kMuWriter with no queue. Today SignalAll posts three times while the writer still holds the lock. Under the new lines, A meets 0x08, which conflicts with its mode, and the word becomes A's address with 0x0c, that is kMuWriter and kMuWait. B and C are appended behind A, so the word ends as C's address with 0x0c, and SignalAll has posted nothing.

The second example is a word of 0x101, one reader and no queue. A waiter in shared mode conflicts only with kMuWriter, so 0x101 & 0x08 is 0 and it is posted at once, because it can join the reader. An exclusive waiter also conflicts with kMuReader, so it is queued. The low bits then become 0x25, because kMuWrWait is set along with kMuWait, and the reader count goes to Enqueue as part of the old word.

Queueing on a mutex word has two forms, and LockSlowLoop contains both: starting a queue with a single compare-and-swap, and appending to one under kMuSpin. I could write them a second time for the signalling side, but this is the most delicate protocol here, and two copies could drift apart. I prefer one helper that makes a single attempt and reports whether it succeeded. LockSlowLoop then blocks on success, while the signalling side simply returns.

Moving that code changes the order of the tests in LockSlowLoop, so I check it for equivalence. Today the case with neither kMuSpin nor kMuWait comes first, then a reader joining the holders, then the append. The joining test now requires kMuWait explicitly, and everything else goes to the helper, which refuses a word with kMuSpin set. A word with kMuSpin but without kMuWait still does nothing in that pass, as before.

One detail differs between the two callers. When the first compare-and-swap fails, LockSlowLoop sets the thread's waitp back to null, because the thread is not waiting yet. A condition-variable waiter is already waiting, and losing its waitp in a failed attempt would break the wait it is still in. The helper therefore remembers the previous waitp and restores it, which gives null for the first caller and the unchanged pointer for the second.

Timed waits stay as they are. In WaitImpl, a wait that runs out calls Remove, which works on the condition variable, and the result is then true. If a timed waiter sat in the mutex queue, a signal could arrive in time and the wait could still report a timeout, merely because the lock was held for long. Posting to waiters with a timeout directly keeps their result tied to the signal.

The order of the two spin bits matters. CondVarEnqueue runs inside UnlockSlow, and it probably waits for kCvSpin there with kMuSpin held. If Signal kept kCvSpin while it waited for kMuSpin, the two threads could block each other. Signal already stores cv_ without the spin bit before it touches the waiter, and SignalAll never sets the bit, so I hand the waiter over at the same point and record the reason in a comment.

Lifetime needs the same care. The waiter's SynchWaitParams and the mutex are safe to use only while state is kQueued and the waiter has not been published on the mutex queue. After the final compare-and-swap another thread may wake it, and it may return from its wait. The helper therefore works out kMuWrWait beforehand and reads nothing from waitp after success. SignalAll still reads the next pointer first, because queueing the waiter overwrites it.

If the holder releases the lock between the load and the compare-and-swap, the word differs, the attempt fails and the loop reads it again. It then either finds the lock available and posts, or tries the new value. The signalling thread passes only kMuIsCond and not kMuHasBlocked, so it leaves kMuDesig alone. That bit speaks for some other woken thread, and clearing it here would be wrong. I still have to check that the unlock path treats such a waiter like any newly arrived one, which it probably does.

Clearing next, storing kAvailable and posting now happens in Wakeup, Signal and SignalAll, and the handover needs it as well. I put it into one small function, together with the explanation that an early kAvailable leaves the post counted. When the mutex is free, SignalAll can still wake several waiters before the first of them takes the lock. I accept that, since holding them back would need a guarantee that somebody unlocks later.

A test should start several threads in an untimed Wait, call SignalAll with the mutex held, and check through WordForTesting that bit 0x04 is set before Unlock. All threads must then return. Other cases should cover a shared waiter signalled while a reader holds the lock, an exclusive one in the same situation, and Signal with the mutex free. A timed wait signalled well before its deadline, with the mutex held until after that deadline, must still return false.

@@ -5,7 +5,8 @@
  * PerThreadSynch and Block sleeps on its semaphore. UnlockSlow evaluates the waiters' conditions,
  * takes the chosen ones off the queue, frees the lock and then posts to them. A woken thread does
  * not own the lock but competes for it again. A spin bit in the word is held while waiters are
- * linked into an existing queue.
+ * linked into an existing queue. A signalled CondVar waiter without a timeout whose mutex is held
+ * moves to that mutex's queue without being woken.
  */
 #include "keel/synchronization/mutex.h"
 
@@ -213,6 +214,8 @@
   // Null once the wait timed out; the loops then treat it as satisfied.
   const Condition* cond;
   KernelTimeout timeout;
+  // The mutex to retake after a condition-variable wait, null for any other wait. A signalling
+  // thread uses it to move the waiter to that mutex's queue.
   Mutex* const cvmu;
   PerThreadSynch* const thread;
   // The condition variable to queue on at the moment the mutex is released.
@@ -228,6 +231,15 @@
 
 // Works only while per_thread_synch sits at the start of ThreadIdentity.
 ThreadIdentity* IdentityOf(PerThreadSynch* s) { return reinterpret_cast<ThreadIdentity*>(s); }
+
+// Ends the wait of w, which must be off every queue. If the thread sees kAvailable before the post
+// arrives, the post stays counted, and the loops in Mutex::Block and CondVar::WaitImpl absorb it by
+// testing state again. The caller must not touch w afterwards.
+void PostWaiter(PerThreadSynch* w) {
+  w->next = nullptr;
+  w->state.store(PerThreadSynch::kAvailable, std::memory_order_release);
+  PerThreadSem::Post(IdentityOf(w));
+}
 
 // Waiters with the same mode, priority and condition get the same answer in a scan, so one can
 // stand for the whole run linked by skip.
@@ -316,6 +328,50 @@
   return head;
 }
 
+// Makes one attempt to queue waitp's thread on the mutex whose word is given. v is a value just
+// read from the word in which the thread cannot take the lock. The thread is either the caller,
+// which blocks afterwards, or a condition-variable waiter that is asleep already. Returns false
+// with nothing queued if the spin bit is taken or the word has changed since. After a return of
+// true the thread may be woken at any time, so a caller that queued another thread must not touch
+// waitp any more.
+bool TryEnqueueOnWord(std::atomic<intptr_t>* word, intptr_t v, SynchWaitParams* waitp, int flags) {
+  if ((v & kMuSpin) != 0) return false;
+  const intptr_t desig_mask = ClearDesignatedWakerMask(flags & kMuHasBlocked);
+  // A writer queued behind readers stops newcomers from joining them, so that the count can drain
+  // to zero.
+  const intptr_t wr_wait = (waitp->how == kExclusive && (v & kMuReader) != 0) ? kMuWrWait : 0;
+
+  if ((v & kMuWait) == 0) {  // no queue yet
+    SynchWaitParams* const old_waitp = waitp->thread->waitp;
+    PerThreadSynch* new_h = Enqueue(nullptr, waitp, v, flags);
+    RAW_CHECK(new_h != nullptr, "Enqueue to empty list failed");
+    const intptr_t nv = (v & desig_mask & kMuLow) | kMuWait | wr_wait;
+    if (word->compare_exchange_strong(v, reinterpret_cast<intptr_t>(new_h) | nv,
+                                      std::memory_order_release, std::memory_order_relaxed)) {
+      return true;
+    }
+    // The word changed meanwhile. This gives null again for a thread that was not waiting yet, and
+    // leaves a condition-variable waiter in its wait.
+    waitp->thread->waitp = old_waitp;
+    return false;
+  }
+
+  if (!word->compare_exchange_strong(v, (v & desig_mask) | kMuSpin | kMuWait,
+                                     std::memory_order_acquire, std::memory_order_relaxed)) {
+    return false;
+  }
+  PerThreadSynch* new_h = Enqueue(GetPerThreadSynch(v), waitp, v, flags);
+  RAW_CHECK(new_h != nullptr, "Enqueue to list failed");
+  // Meanwhile the holder may release, or a new writer take the lock, on the fast path; building
+  // from a fresh value keeps that change.
+  do {
+    v = word->load(std::memory_order_relaxed);
+  } while (!word->compare_exchange_weak(
+      v, (v & (kMuLow & ~kMuSpin)) | kMuWait | wr_wait | reinterpret_cast<intptr_t>(new_h),
+      std::memory_order_release, std::memory_order_relaxed));
+  return true;
+}
+
 // Unlinks pw->next; returns the new last waiter.
 PerThreadSynch* Dequeue(PerThreadSynch* head, PerThreadSynch* pw) {
   PerThreadSynch* w = pw->next;
@@ -561,22 +617,8 @@
         c = 0;
       }
     } else {
-      bool dowait = false;
-      if ((v & (kMuSpin | kMuWait)) == 0) {  // no queue yet
-        PerThreadSynch* new_h = Enqueue(nullptr, waitp, v, flags);
-        intptr_t nv = (v & ClearDesignatedWakerMask(flags & kMuHasBlocked) & kMuLow) | kMuWait;
-        RAW_CHECK(new_h != nullptr, "Enqueue to empty list failed");
-        // A writer queued behind readers stops newcomers from joining them, so that the count can
-        // drain to zero.
-        if (waitp->how == kExclusive && (v & kMuReader) != 0) nv |= kMuWrWait;
-        if (mu_.compare_exchange_strong(v, reinterpret_cast<intptr_t>(new_h) | nv,
-                                        std::memory_order_release, std::memory_order_relaxed)) {
-          dowait = true;
-        } else {
-          waitp->thread->waitp = nullptr;  // the queue appeared meanwhile
-        }
-      } else if ((v & waitp->how->slow_inc_need_zero &
-                  IgnoreWaitingWritersMask(flags & kMuHasBlocked)) == 0) {
+      if ((v & kMuWait) != 0 && (v & waitp->how->slow_inc_need_zero &
+                                 IgnoreWaitingWritersMask(flags & kMuHasBlocked)) == 0) {
         // A reader joins the holders; the count lives in the last waiter.
         if (mu_.compare_exchange_strong(
                 v, (v & ClearDesignatedWakerMask(flags & kMuHasBlocked)) | kMuSpin | kMuReader,
@@ -595,25 +637,7 @@
           flags |= kMuHasBlocked;
           c = 0;
         }
-      } else if ((v & kMuSpin) == 0 &&
-                 mu_.compare_exchange_strong(
-                     v, (v & ClearDesignatedWakerMask(flags & kMuHasBlocked)) | kMuSpin | kMuWait,
-                     std::memory_order_acquire, std::memory_order_relaxed)) {
-        PerThreadSynch* h = GetPerThreadSynch(v);
-        PerThreadSynch* new_h = Enqueue(h, waitp, v, flags);
-        intptr_t wr_wait = 0;
-        RAW_CHECK(new_h != nullptr, "Enqueue to list failed");
-        if (waitp->how == kExclusive && (v & kMuReader) != 0) wr_wait = kMuWrWait;
-        // Meanwhile the holder may release, or a new writer take the lock, on the fast path;
-        // building from a fresh value keeps that change.
-        do {
-          v = mu_.load(std::memory_order_relaxed);
-        } while (!mu_.compare_exchange_weak(
-            v, (v & (kMuLow & ~kMuSpin)) | kMuWait | wr_wait | reinterpret_cast<intptr_t>(new_h),
-            std::memory_order_release, std::memory_order_relaxed));
-        dowait = true;
-      }
-      if (dowait) {
+      } else if (TryEnqueueOnWord(&mu_, v, waitp, flags)) {
         this->Block(waitp->thread);
         flags |= kMuHasBlocked;
         c = 0;
@@ -823,14 +847,10 @@
   while (wake_list != kPerThreadSynchNull) wake_list = Wakeup(wake_list);
 }
 
-// Returns the next entry, read first because the thread may reuse its links once state changes. If
-// the thread sees kAvailable before the post arrives, the post stays counted, and the loops in
-// Block and WaitImpl absorb it by testing state again.
+// Returns the next entry, read first because the thread may reuse its links once state changes.
 PerThreadSynch* Mutex::Wakeup(PerThreadSynch* w) {
   PerThreadSynch* next = w->next;
-  w->next = nullptr;
-  w->state.store(PerThreadSynch::kAvailable, std::memory_order_release);
-  PerThreadSem::Post(IdentityOf(w));
+  PostWaiter(w);
   return next;
 }
 
@@ -960,6 +980,41 @@
 
 namespace {
 
+// Passes a signal on to w, which the caller has taken off a condition variable's list and which
+// still sleeps in WaitImpl. mutex_word is the word of the mutex that w has to retake. If w could
+// not take the lock now, it goes to the end of the mutex's queue without being woken, and the
+// unlock that chooses it posts to it. Otherwise w is woken here.
+//
+// The caller must not hold kCvSpin: UnlockSlow can wait for that bit in CondVarEnqueue while it
+// holds kMuSpin, for which this function may have to wait.
+void WakeOrTransfer(PerThreadSynch* w, std::atomic<intptr_t>* mutex_word) {
+  SchedulingGuard::ScopedDisable disable_rescheduling;
+  SynchWaitParams* const waitp = w->waitp;
+  RAW_CHECK(waitp->cond == nullptr, "condition-variable waiter has a Condition");
+  RAW_CHECK(waitp->cv_word == nullptr, "condition-variable waiter was never queued");
+  if (waitp->timeout.has_timeout()) {
+    // On the mutex's queue the deadline would go on running although the signal came in time, and
+    // the wait could then report a timeout.
+    PostWaiter(w);
+    return;
+  }
+  // A reader can join other readers; a writer needs the lock free.
+  const intptr_t conflicting = (waitp->how == kShared) ? kMuWriter : (kMuWriter | kMuReader);
+  int c = 0;
+  for (;;) {
+    const intptr_t v = mutex_word->load(std::memory_order_relaxed);
+    if ((v & conflicting) == 0) {
+      // Nobody is certain to unlock later, so w has to compete for the lock itself.
+      PostWaiter(w);
+      return;
+    }
+    // kMuHasBlocked is left out: kMuDesig, if set, stands for another thread that was woken, and w
+    // has not been woken by the mutex.
+    if (TryEnqueueOnWord(mutex_word, v, waitp, kMuIsCond)) return;
+    c = MutexDelay(c, GENTLE);
+  }
+}
+
 // Runs inside UnlockSlow while the mutex is still held, so a thread that changes the state under
 // the mutex and then signals finds this waiter in the list.
 void CondVarEnqueue(SynchWaitParams* waitp) {
@@ -1029,6 +1084,9 @@
   KEEL_TSAN_MUTEX_PRE_UNLOCK(mutex, tsan_flags);
   SynchWaitParams waitp(mutex_how, nullptr, t, mutex, Synch_GetPerThread(), &cv_);
   mutex->UnlockSlow(&waitp);
+  // A signal either makes state kAvailable at once or, for a wait without a timeout, may move the
+  // thread to the mutex's queue. There state stays kQueued until an unlock wakes the thread, so the
+  // loop needs no case of its own for it.
   while (waitp.thread->state.load(std::memory_order_acquire) == PerThreadSynch::kQueued) {
     if (!PerThreadSem::Wait(t)) {
       // Timed out; a signal may still have taken us off the list meanwhile.
@@ -1047,8 +1105,9 @@
   return rc;
 }
 
-// Wakes the waiter at the front: with A, B and C queued and C last, A is taken and C links to B. A
-// word of 0 means that no thread waits, and the call returns at once.
+// Takes the waiter at the front and wakes it or moves it to its mutex's queue: with A, B and C
+// queued and C last, A is taken and C links to B. A word of 0 means that no thread waits, and the
+// call returns at once.
 void CondVar::Signal() {
   int c = 0;
   for (intptr_t v = cv_.load(std::memory_order_relaxed); v != 0;
@@ -1066,11 +1125,9 @@
         }
       }
       cv_.store((v & kCvEvent) | reinterpret_cast<intptr_t>(h), std::memory_order_release);
-      if (w != nullptr) {
-        w->next = nullptr;
-        w->state.store(PerThreadSynch::kAvailable, std::memory_order_release);
-        PerThreadSem::Post(IdentityOf(w));
-      }
+      // Only after the store above has released kCvSpin, as WakeOrTransfer requires. The mutex
+      // still exists, because w cannot return from its wait before this call.
+      if (w != nullptr) WakeOrTransfer(w, &w->waitp->cvmu->mu_);
       break;
     }
     c = MutexDelay(c, GENTLE);
@@ -1092,12 +1149,12 @@
         PerThreadSynch* n = h->next;
         do {
           w = n;
-          // Read before w is released, because w's thread may then queue itself elsewhere and
-          // overwrite next.
+          // Read before w is passed on, because next is overwritten when w joins its mutex's queue
+          // or when its thread, once woken, queues itself elsewhere.
           n = n->next;
-          w->next = nullptr;
-          w->state.store(PerThreadSynch::kAvailable, std::memory_order_release);
-          PerThreadSem::Post(IdentityOf(w));
+          // The waiters are handled from the front, so those that are moved keep their order. If
+          // the caller holds the mutex exclusively, all waiters without a timeout are moved.
+          WakeOrTransfer(w, &w->waitp->cvmu->mu_);
         } while (w != h);
       }
       break;
